Changing the collection filter rebuilds the contents tree from what is already kept of each package, yet every page that the filter is asked about has its label text searched again, although pages of one package usually share a handful of labels. The kept data also holds a separate copy of the label for every page, and separate small lists for every category. Please make the kept data compact, with each distinct label held once per package, and have a filter decided once per distinct label per package. The resulting trees must stay exactly the same, including node order and limits.

The data kept for a package is a nested structure today. A `Snapshot` holds `Category` objects, and each `Category` owns a vector of `Entry` and a vector of child categories. Each `Entry` carries its path, its title, its complete label string and the `cat_index` flag. `Walker::children` fills this structure recursively, and `TreeMaker::category` walks it recursively again for each tree that is built.

The label is the wasteful part. A label is a list of collection names separated by ";", and the topics of one package probably use few different lists, because whole chapters tend to belong to the same products. Nevertheless `entry()` moves the label read from the metadata into each `Entry`, so a thousand pages labelled "ARM7;ARM9" hold that text a thousand times for as long as the snapshot lives.

The filter repeats the same work. `passes` calls `label_has_collection` on the label of the entry it is given, so the same text is searched for the same collection name once per page. The header states that building again with another filter opens nothing that did not change. On that path the metadata is already in memory, and testing labels is a part of the remaining work that grows with the number of pages although its answers repeat.

I therefore give the snapshot a table of distinct labels and let each entry hold an index into it. While walking, `label_index` looks the label up in a `std::map` and appends it to `labels` only when it is new. The map belongs to the `Walker`, so it goes away when the walk is over and only the table remains in the kept data. For the index I use `std::uint32_t`, which shares one small slot with the flag and is ample for the entries of a package.

At the start of `TreeMaker::add` I then work out `passing_`, one answer for each label in the package's table. `passes` becomes a lookup by `e.label`. The empty filter keeps its meaning, since every answer is then true without calling `label_has_collection`. The table has to be rebuilt for every package because indexes of one snapshot mean nothing in another, which is why `add` clears it first.

An alternative is to remember answers in a map from label text to result inside `TreeMaker`. That would avoid repeated searches, but each page would still pay for a map lookup that compares strings, and the kept copies would remain. Sharing the label through a reference-counted pointer would remove the copies but leave the repeated tests. The index solves both with one small change to `Entry`.

Since the shape of the snapshot changes anyway, I also flatten the categories. All entries of a package go into one vector, and a category records the range from `first_entry` up to `end_entry`. This works because the walk reads all the entries of a category before it descends, so they are contiguous. The categories themselves go into one vector with the index of their parent, which replaces two small vectors per category with two vectors per package.

The order of that vector matters. At present a category is appended to `out` after its children have been walked, which is harmless because the children sit inside it. In the flat form the category must be appended before the recursive call, so that its index exists when the children record it as their parent. The result is preorder: a category, then everything below it, then its next sibling.

Preorder is also the order in which the recursive `TreeMaker::category` makes nodes today: the category's own node, its pages, then each child in full. A single loop over the flat vector therefore produces the same sequence of `insert` calls. This is important because `ContentsTree` documents its nodes as being in the order they were made, and both parent indexes and comparisons of whole trees depend on that. The loop stores the node of each category in `places`, where its children find it.

Take a category "A" whose entries are `/a.htm` and `/b.htm` with the label "ARM7;ARM9" and `/c.htm` with the label "ARM7", none of them an index page, and the filter "ARM9". The present code keeps three label strings and makes two label tests, one for `/b.htm` and one for `/c.htm`. The new code keeps two labels, gives the entries the indexes 0, 0 and 1, and computes `passing_` as true and false. Both make the folder "A" with the pages `/a.htm` and `/b.htm`, since the first entry of a folder is shown whatever the filter. With a thousand entries sharing those two labels, 999 tests become two.

The delicate case is an index page that the filter rejects. Suppose a top-level category has a first entry with `cat_index` set and the label "ARM7", and one child category "Y" without entries, again with the filter "ARM9". Today `node` becomes `parent`, which is -1, and the recursion creates "Y" at the top. In the new code `category` returns -1, `places[0]` is -1, and "Y", whose parent index is 0, is inserted at the top as well. If the rejected category lies under node 5 instead, it returns 5 and its contents go there.

The value -1 has two meanings today: the top of the tree, and a failed insertion because the tree is full. The old function needs two early returns to keep them apart. In the flat loop I check `kMaxNodes` before each category and leave `add` when the limit is reached, so the first insertion in `category` always has room and -1 there only means the top. If the tree fills up among the pages, the later `insert` calls refuse as they do now, and the next category stops the loop. Nothing could have been added after that point in the old code either.

The limits of the walk stay where they are. `categories_` still counts what is met, the depth check still precedes the recursive call, and a category is still closed after its children have been read. A package in which every label is different gains nothing on the label tests, and it pays for the map during its walk. It may even test the label of a folder's first page, which the old code never asked about. I accept that, because each such test is one short search and the walk has to read metadata anyway.

For tests, the existing comparisons of rendered trees under several filters should pass without change. I would want a case that has two nested categories under a rejected index page, to pin down that their pages rise to the nearest node that was made, and one in which sibling categories follow a deeper branch, to pin down the parent indexes. Two packages built together whose labels first appear in a different order would catch a `passing_` table carried over from one package to the next. Callers need no change, since everything here is internal to the builder.

@@ -34,22 +34,27 @@
 constexpr int kEntryCapacity = 255;
 
 /* What one package gives, before any filter: its categories below
- * "/___cat" with their entries and each entry's metadata. */
+ * "/___cat" with their entries and each entry's metadata. It is kept flat:
+ * the categories in the order of the walk, each before those below it, the
+ * entries of one category side by side, and every distinct label once. */
 struct Entry {
     std::string path;
     std::string title;
-    std::string label;
+    std::uint32_t label = 0; /* index in Snapshot::labels */
     bool cat_index = false;
 };
 
 struct Category {
     std::string name;
-    std::vector<Entry> entries;
-    std::vector<Category> children;
+    std::int32_t parent = -1;    /* index in Snapshot::categories; -1 right below "/___cat" */
+    std::size_t first_entry = 0; /* its entries in Snapshot::entries: from this one */
+    std::size_t end_entry = 0;   /* up to, not including, this one */
 };
 
 struct Snapshot {
     std::vector<Category> categories;
+    std::vector<Entry> entries;
+    std::vector<std::string> labels;
 };
 
 /* `text` cut to at most kMaxText bytes, not inside a UTF-8 sequence. */
@@ -66,13 +71,15 @@
 
 class Walker {
 public:
-    explicit Walker(PackageMetaReader &reader) : reader_(reader) { }
+    Walker(PackageMetaReader &reader, Snapshot &snap) : reader_(reader), snap_(snap) { }
 
     /* Notes the top category as entered. */
     void enter(qvx_fs_category top) { entered_.enter(top); }
 
-    /* The children of `parent`, each with its entries and children. */
-    void children(qvx_fs_category parent, int depth, std::vector<Category> &out)
+    /* Adds the children of `parent` to the snapshot, each with its entries
+     * and followed by its own children. `parent_index` is the place of
+     * `parent` among the snapshot's categories, -1 for the top category. */
+    void children(qvx_fs_category parent, int depth, std::int32_t parent_index)
     {
         for (qvx_fs_category c = qvx_fs_category_first_child(parent); c; c = qvx_fs_category_next_child(parent)) {
             if (categories_ >= kMaxCategories) {
@@ -92,14 +99,19 @@
                 qvx_fs_category_close(c);
                 continue;
             }
+            cat.parent = parent_index;
+            cat.first_entry = snap_.entries.size();
             char line[256];
             for (int n = qvx_fs_category_first_file(c, line, kEntryCapacity); n > 0;
                  n = qvx_fs_category_next_file(c, line, kEntryCapacity))
-                cat.entries.push_back(entry(std::string(line, strnlen(line, static_cast<std::size_t>(n)))));
+                snap_.entries.push_back(entry(std::string(line, strnlen(line, static_cast<std::size_t>(n)))));
+            cat.end_entry = snap_.entries.size();
+            /* added before its children, which name it as their parent */
+            const auto index = static_cast<std::int32_t>(snap_.categories.size());
+            snap_.categories.push_back(std::move(cat));
             if (depth + 1 < kMaxDepth)
-                children(c, depth + 1, cat.children);
+                children(c, depth + 1, index);
             qvx_fs_category_close(c);
-            out.push_back(std::move(cat));
         }
     }
 
@@ -113,12 +125,24 @@
         Entry e;
         e.path = std::move(path);
         e.title = cut_text(std::move(meta.title));
-        e.label = std::move(meta.label);
+        e.label = label_index(meta.label);
         e.cat_index = meta.cat_index;
         return e;
     }
 
+    /* The place of `label` among the snapshot's labels, added when new. */
+    std::uint32_t label_index(const std::string &label)
+    {
+        const auto next = static_cast<std::uint32_t>(snap_.labels.size());
+        const auto [it, added] = label_indexes_.try_emplace(label, next);
+        if (added)
+            snap_.labels.push_back(label);
+        return it->second;
+    }
+
     PackageMetaReader &reader_;
+    Snapshot &snap_;
+    std::map<std::string, std::uint32_t> label_indexes_;
     std::size_t categories_ = 0;
     qvx::fs::VisitedDirectories entered_;
 };
@@ -149,9 +173,9 @@
     auto snap = std::make_shared<Snapshot>();
     if (qvx_fs_package package = reader.package()) {
         if (qvx_fs_category top = qvx_fs_category_top(package)) {
-            Walker walker(reader);
+            Walker walker(reader, *snap);
             walker.enter(top);
-            walker.children(top, 0, snap->categories);
+            walker.children(top, 0, -1);
             qvx_fs_category_close(top);
         }
     } else {
@@ -171,12 +195,24 @@
     void add(const ContentsPackage &package, const Snapshot &snap)
     {
         package_ = &package;
-        for (const Category &c : snap.categories)
-            category(-1, c);
+        /* The filter is decided once for each label of the package. */
+        passing_.clear();
+        for (const std::string &label : snap.labels)
+            passing_.push_back(filter_.empty() || qvx::shell::label_has_collection(label, filter_));
+        /* For each category so far, the node its subcategories go under
+         * (-1: the top); a parent stands before its children. */
+        std::vector<std::int32_t> places;
+        places.reserve(snap.categories.size());
+        for (const Category &c : snap.categories) {
+            if (tree_.nodes.size() >= kMaxNodes)
+                return;
+            const std::int32_t parent = c.parent < 0 ? -1 : places[static_cast<std::size_t>(c.parent)];
+            places.push_back(category(parent, c, snap.entries));
+        }
     }
 
 private:
-    bool passes(const Entry &e) const { return filter_.empty() || qvx::shell::label_has_collection(e.label, filter_); }
+    bool passes(const Entry &e) const { return passing_[e.label]; }
 
     std::string url(const Entry &e) const { return "qvfs:" + package_->name + ":" + e.path; }
 
@@ -198,33 +234,30 @@
         return id;
     }
 
-    void category(std::int32_t parent, const Category &c)
-    {
-        if (tree_.nodes.size() >= kMaxNodes)
-            return;
-        const Entry *first = c.entries.empty() ? nullptr : &c.entries.front();
+    /* Makes the nodes of `c` and of its entries under `parent`, in a tree
+     * that has room for one node at least. Returns the node the
+     * subcategories of `c` go under (-1: the top). */
+    std::int32_t category(std::int32_t parent, const Category &c, const std::vector<Entry> &entries)
+    {
+        const Entry *first = c.first_entry < c.end_entry ? &entries[c.first_entry] : nullptr;
         std::int32_t node;
         if (first && first->cat_index) {
             node = passes(*first) ? insert(parent, first->title, url(*first)) : parent;
         } else {
             node = insert(parent, c.name, std::string());
-            if (node < 0)
-                return;
             if (first)
                 insert(node, first->title, url(*first));
         }
-        if (node < 0 && parent >= 0)
-            return;
-        for (std::size_t i = 1; i < c.entries.size(); ++i)
-            if (passes(c.entries[i]))
-                insert(node, c.entries[i].title, url(c.entries[i]));
-        for (const Category &child : c.children)
-            category(node, child);
+        for (std::size_t i = c.first_entry + 1; i < c.end_entry; ++i)
+            if (passes(entries[i]))
+                insert(node, entries[i].title, url(entries[i]));
+        return node;
     }
 
     ContentsTree &tree_;
     const std::string &filter_;
     const ContentsPackage *package_ = nullptr;
+    std::vector<bool> passing_; /* for each label of the package: the filter keeps it */
 };
 
 /* Sorts `ids` by the sort keys of their nodes and numbers their rows:
